The only whole-frame benchmark here measures the scene, the refilling well and the cherry payout as one number. When that number moves, nobody can tell whether the well or the payout caused it, and the refill step measured alone does not show what the well costs inside a real frame. Please also measure whole frames with the payout but no well, and whole frames with the well but no payout, in the same scene and with the same frame step, so the share of each can be read by comparison. The existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

BM_FrameWithWellAndPayout builds a ScalesScene, puts a well into it with MakeWell, and then times whole frames while payouts run one after another. Each iteration moves the wall clock on by frame and calls StepFrame with the same value. The result is one time per frame that contains the scene itself, the well and the payout together.

The other benchmark, BM_WellRefillStep, does not close that gap. It measures the well's refill step alone, whereas a well in a stepped frame also has its component update, its change events and its surface movement, as WellDepot describes them. So the cost of the well within a frame cannot be taken from the refill figure, and the cost of the payout cannot be read anywhere.

The missing pieces are two more runs, each leaving out one of the two loads. Call the time of the scene F, of the well W and of the payout P. Today the single whole-frame result is roughly F + W + P, and a rise in it could come from any of the three. With a payout-only run at F + P and a well-only run at F + W, subtracting the first from the combined result gives W, and subtracting the second gives P. A fourth run with neither load would give F directly, but neither share needs it, so I leave it out.

The obvious alternative is to give BM_FrameWithWellAndPayout arguments that switch the well and the payout on and off. Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name and no longer line up with earlier output. Separate functions keep the present name and its microsecond unit, and their names say what runs. The price is a little more code, which shared helpers keep small.

The payout loop must be the same code in both runs that use it, or the subtraction means little. I therefore turn the body of the present benchmark into RunPayoutFrames, which takes the state and a scene that is already prepared, and which still sets the payouts counter. BM_FrameWithWellAndPayout makes the scene and the well, calls it, and passes the well's amount to DoNotOptimize as before. The clock advance and the frame step move into StepGameFrame, which the well-only loop uses too. The clock still advances in the payout-only run, where no well reads it, so that all three loops do the same work around the frame.

One detail is easy to miss when the well is left out. MakeWell steps the game one frame before it returns, so the combined run never starts on a scene that has not been stepped. The basket takes its capacity from the config in its per-frame validation, and a depot's capacity is -1 until something sets it, so without that frame the first cherries could probably be refused. BM_FrameWithPayout therefore calls scene.game.Step() once before the loop, which also makes both payout runs begin at the same point.

The well-only run uses ScalesScene as well, not the bare GameFixture with a root that BM_WellRefillStep uses. A smaller scene would make the difference from the combined run include the scales, the basket and the coin target standing idle, and P would come out too high. The comparison is still an approximation: units that a payout leaves in the pools exist only in the runs that pay out, and they count towards the payout's share, which seems the right place for them.

Selecting benchmarks by name shows the effect. The filter BM_FrameWithPayout matches nothing today and selects one benchmark afterwards. The filter BM_FrameWithWellAndPayout selects exactly one benchmark both before and after. The shorter filter BM_FrameWithWell matches only the combined benchmark today, because filters match part of a name, and afterwards it selects the well-only one too. Anyone who wants just the well-only run has to anchor the pattern with a dollar sign at the end.

There is no assertion to write in a benchmark file, so the check is a short run of all four benchmarks. Both payout runs should finish without an error and report a payouts counter of at least 1, since the first iteration always starts a payout. The well-only run should report no such counter. The comment at the top of the file also has to mention the two extra runs and how to read them, because the comparison is their whole purpose.

@@ -1,6 +1,9 @@
 // The well's refill step alone, and whole frames of the game with the well refilling while a full
 // basket of 30 cherries is paid out on the scales (30 fruit flying and lying on the pan, 15 coins
-// flying to the coin target), frame after frame until the payout is done, then again.
+// flying to the coin target), frame after frame until the payout is done, then again. The same
+// scene is also stepped with the payout but no well, and with the well but no payout: what the
+// well or the payout costs in a whole frame is the combined time less the time of the run
+// without it.
 
 #include <climits>
 
@@ -31,6 +34,12 @@
     return well;
 }
 
+// One frame of the game, the wall clock (which the well refills by) moved on by as much.
+void StepGameFrame(GameTests::GameFixture& game) {
+    game.engine.clock().AdvanceSeconds(frame);
+    game.engine.StepFrame(frame);
+}
+
 void BM_WellRefillStep(benchmark::State& state) {
     GameTests::GameFixture game;
     game.MakeRoot();
@@ -49,9 +58,9 @@
 }
 BENCHMARK(BM_WellRefillStep);
 
-void BM_FrameWithWellAndPayout(benchmark::State& state) {
-    GameTests::ScalesScene scene;
-    Pomvale::WellDepot& well = MakeWell(scene.game);
+// Times one frame per iteration, a full basket paid out again whenever the last payout is done,
+// and counts the payouts. The scene has been stepped at least once before.
+void RunPayoutFrames(benchmark::State& state, GameTests::ScalesScene& scene) {
     std::shared_ptr<HcUtils::TransferPair> pair;
     std::int64_t payouts = 0;
     for (auto _ : state) {
@@ -63,12 +72,35 @@
             ++payouts;
             state.ResumeTiming();
         }
-        scene.game.engine.clock().AdvanceSeconds(frame);
-        scene.game.engine.StepFrame(frame);
+        StepGameFrame(scene.game);
     }
     state.counters["payouts"] = static_cast<double>(payouts);
+}
+
+void BM_FrameWithWellAndPayout(benchmark::State& state) {
+    GameTests::ScalesScene scene;
+    Pomvale::WellDepot& well = MakeWell(scene.game);
+    RunPayoutFrames(state, scene);
     benchmark::DoNotOptimize(well.Amount());
 }
 BENCHMARK(BM_FrameWithWellAndPayout)->Unit(benchmark::kMicrosecond);
 
+// The payout without the well.
+void BM_FrameWithPayout(benchmark::State& state) {
+    GameTests::ScalesScene scene;
+    // The frame that MakeWell steps in the runs with a well.
+    scene.game.Step();
+    RunPayoutFrames(state, scene);
+}
+BENCHMARK(BM_FrameWithPayout)->Unit(benchmark::kMicrosecond);
+
+// The well without a payout, in the same scene.
+void BM_FrameWithWell(benchmark::State& state) {
+    GameTests::ScalesScene scene;
+    Pomvale::WellDepot& well = MakeWell(scene.game);
+    for (auto _ : state) StepGameFrame(scene.game);
+    benchmark::DoNotOptimize(well.Amount());
+}
+BENCHMARK(BM_FrameWithWell)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
